If Users.dat gets damaged after it was loaded, the next save leaves the damaged lines out without a word and without a ".damaged" copy. Damage found at that point should be kept, shown on the console and returned by BadLines(), as it is for damage found at load.

Load treats damage carefully: it moves the bytes into damagedOriginal_, where they stay until Change has written the ".damaged" copy, and it logs one red console line with the reasons from badLines_. Change reads and parses the file a second time to take in users that another copy saved, but it uses only current.users. The current.badLines from that second parse are never looked at. If the file was sound at Load and is damaged by the time of a save, the unreadable lines are probably gone once the list is written, because the write starts from the users in memory.

The right moment to notice this is directly after the second parse, while bytes still holds what is on disk. Putting those bytes into damagedOriginal_ lets the existing step for the ".damaged" copy do the rest, so Change needs no second way of writing one. The console text should be the same in both places, so I move its construction out of Load into a small local function that takes the path, the number of users kept and the reasons. Load's message keeps its wording.

The condition needs some care, because the ordinary case is a file that was already damaged at Load and has not changed since. There bytes equals damagedOriginal_, so nothing is logged again. If the file is damaged but differs from the bytes held, the newer bytes replace them, since that is the content the save is about to overwrite. If the file now parses cleanly, the bytes from Load stay as they are. When the change callback returns false, the bytes remain in memory, and the next call finds them equal and does not repeat the report.

Take a list of three users that loads cleanly, after which the second user's name line becomes unreadable. Today current.users has two entries, current.badLines has one, and BadLines() still returns an empty list after the save. With the new check, the console says that the other 2 users are kept and gives the reason, BadLines() returns that one entry, and damagedOriginal_ holds the file as found. A test should damage the file between Load and Save, then check for the ".damaged" file and the BadLines() entry. A second test should load a file that is already damaged, save it, and expect a single console line.

@@ -276,6 +276,19 @@
 
 // --- the list in memory ---
 
+namespace {
+
+// The console line for a file with damaged lines; badLines must not be empty.
+std::string DamageReport(const std::string& path, size_t kept, const std::vector<std::string>& badLines) {
+    std::string line = path + ": damaged lines left out, the other " + std::to_string(kept) + " users kept:";
+    for (const std::string& bad : badLines) line += " " + bad + ";";
+    // Takes off the semicolon after the last reason.
+    line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 void TUserList::Load(const std::string& path) {
     path_ = path;
     // What an earlier load left is dropped first, so a missing file gives an empty list and a
@@ -294,12 +307,7 @@
     // The parsed users hold copies of their lines, so the bytes can be moved away here. They are
     // kept until Change has written the ".damaged" copy.
     damagedOriginal_ = std::move(bytes);
-    std::string line =
-        path + ": damaged lines left out, the other " + std::to_string(users_.size()) + " users kept:";
-    for (const std::string& bad : badLines_) line += " " + bad + ";";
-    // Takes off the semicolon after the last reason.
-    line.pop_back();
-    Console().Log(line, clRed);
+    Console().Log(DamageReport(path, users_.size(), badLines_), clRed);
 }
 
 // Adds no change of its own, but still goes through all of Change: the users in the file are taken
@@ -320,6 +328,13 @@
     if (FileExists(path_) && ReadWholeFile(path_, bytes)) {
         ParsedUserList current =
             ParseUserList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codePage_);
+        // The file may have been damaged since it was last read; the ".damaged" copy is then made
+        // from the bytes found now. Bytes already held have been reported before.
+        if (!current.badLines.empty() && bytes != damagedOriginal_) {
+            Console().Log(DamageReport(path_, current.users.size(), current.badLines), clRed);
+            badLines_ = std::move(current.badLines);
+            damagedOriginal_ = std::move(bytes);
+        }
         // Only names not yet known here are appended; for a known name the entry in memory stays.
         // Appending leaves the indexes of the present users as they were.
         for (UserEntry& user : current.users) {
